The capture test does not look at what the captured picture shows. The capture page reports the picture's byte count, width, height and window list, but both monitors are 1920 x 1080. A picture of the wrong monitor, or a blank one of the right size, could therefore pass as long as the list is right. For the capture taken by the key press, the test should confirm that the picture shows the frontmost listed window exactly where the list places it. Users cut out of this picture with the help of that list, so the two must agree.

The capture page asks for the picture and reads its width and height from the PNG header. It reports them with the byte count and the window list, and nothing in the report describes a pixel. On the C++ side, the size check is only a floor of 1000 bytes, which its own comment describes as ruling out an empty or header-only answer.

That leaves a real hole, because the desktop consists of two monitors of 1920 x 1080 each. A picture of the first monitor has the same dimensions as a picture of the second. If the client picked the right monitor for the list and the wrong one for the picture, the report would look correct. A picture shifted by some offset, or a uniform one that compresses to more than 1000 bytes, would also get through.

The list and the picture belong together for a user, since a window's rectangle is only useful if the picture has that window at the same pixels. I therefore want the page to take the first entry of the list and look at the picture there. Fixed coordinates in the script would also work, but they would repeat numbers that the test already holds in its expected list. Taking the rectangle from the answer itself ties the two answers directly to each other.

To recognise the window, it needs a colour of its own. At present `Desktop::window` paints every window 0x808080, so a grey pixel could belong to any of them. I give the method a colour parameter that defaults to that grey, so the other calls keep their meaning, and "Front" gets 0xff0000. Each channel of that red is either zero or full, so a gamma step in the PNG decoder would not change it, while swapped red and blue channels would show up.

The concrete case is "Front", created at desktop position (3720, 900) with a size of 300 x 300. Of that, 120 x 180 lies on the desktop, so in the second monitor's coordinates the listed rectangle should be x 1800, y 900, w 120, h 180. Today a picture of the first monitor yields the same width and height, and nothing in the report contradicts it. With the new check, the page samples (1800, 900) and (1919, 1079), the first and last visible pixels of the window. The right picture gives 16711680 for both, which is 0xff0000. A picture of the first monitor should show something else there, and the test fails.

Sampling inside the window alone would still accept a picture in which the red area is too large, such as an entirely red one. So the page also reads one pixel to the left of the rectangle, at (1799, 900), and one above it, at (1800, 899). I only require that these two differ from the window's colour. What lies behind "Front" may be the bare desktop or a window of the client, and the test has no reason to fix that. Together, the four points place the top left corner exactly and show that the window reaches the corner of the picture.

I limit the check to "Front". The client's own windows are left out of the list, yet they may well be visible in the picture, and a main window could cover part of "Middle" or "Back". "Front" sits in the bottom right corner of the monitor, where that is least likely. I assume that the client does not open its main window over the whole second monitor. The check depends on that assumption, so it has to be confirmed when the test runs.

The two rounds also differ. The first picture belongs to the key press and should show the desktop as it was then. The second is requested while the capture window lies over the monitor, and whether that window appears in the picture is a separate question that the list comparison does not answer. The page therefore samples only when `n` is 1, and the C++ check applies only to that round. Round 2 keeps the checks it has.

For reading pixels, I load the bytes into an `Image` through a blob URL, wait for `decode()`, and draw it on a canvas at its natural size. No scaling takes place, so `getImageData` returns the picture's own pixels. Decoding the PNG in C++ would mean sending the whole picture back in the report and bringing in an image library, while the browser engine already does this work. Packing each colour as one number lets the test compare it with the same constant that it passes to `window`.

Failures should stay readable. A decoding error lands in the existing `catch` and reaches the test as the report's error text. If the list comes back empty, the page skips the sampling instead of throwing, so the list comparison still reports the actual mismatch. The missing `inside` value then fails its own comparison as well, which means the check cannot pass without having looked at the picture. Both new expectations print the whole round, so the sampled colours appear next to the rectangle they came from.

@@ -1,7 +1,8 @@
 // The real program on a desktop of two monitors side by side (1920 x 1080 each), with windows
 // of another program on the second: the capture key with the pointer there captures that
 // monitor, the capture page gets its picture and its windows (frontmost first, the client's
-// own never), a pin opens over its cut-out's place, and its picture is handed out once.
+// own never), the picture shows the frontmost one where the list places it, a pin opens over
+// its cut-out's place, and the pin's picture is handed out once.
 #include <gtest/gtest.h>
 
 // Before Xlib, whose macros break the HTTP library's names.
@@ -30,10 +31,27 @@
 // invoked, so the event cannot slip by; it then runs round 2 and asks for the pin, once. Width and
 // height are read from bytes 16 and 20 of the PNG, big-endian as DataView reads by default. Errors
 // go into the report, so the test fails with their text instead of a timeout. The pin's byte 250
-// would not survive being passed through as UTF-8 text.
+// would not survive being passed through as UTF-8 text. Round 1 also reads the picture's colours
+// at the frontmost listed window: `inside` at its first and last pixel, `outside` one pixel to the
+// left of it and one above it.
 constexpr const char* kCapturePage = R"(<!doctype html><html><body style="background:#234"><script>
   function report(what, body) {
     return fetch('/report?what=' + what, {method: 'POST', body: JSON.stringify(body), cache: 'no-store'});
+  }
+  // The colours (0xRRGGBB) that the picture has at these points.
+  async function colours(png, points) {
+    const image = new Image();
+    image.src = URL.createObjectURL(new Blob([png], {type: 'image/png'}));
+    await image.decode();
+    const canvas = document.createElement('canvas');
+    canvas.width = image.naturalWidth;
+    canvas.height = image.naturalHeight;
+    const context = canvas.getContext('2d');
+    context.drawImage(image, 0, 0);
+    return points.map(function ([x, y]) {
+      const [r, g, b] = context.getImageData(x, y, 1, 1).data;
+      return r * 65536 + g * 256 + b;
+    });
   }
   async function round(n) {
     const out = {n: n};
@@ -44,6 +62,15 @@
       out.w = header.getUint32(16);
       out.h = header.getUint32(20);
       out.windows = await weftlane.invoke('capture_windows', {});
+      const front = out.windows[0];
+      if (n === 1 && front) {
+        const right = front.x + front.w - 1;
+        const bottom = front.y + front.h - 1;
+        const seen = await colours(png, [[front.x, front.y], [right, bottom],
+                                         [front.x - 1, front.y], [front.x, front.y - 1]]);
+        out.inside = seen.slice(0, 2);
+        out.outside = seen.slice(2);
+      }
     } catch (e) { out.error = String(e); }
     await report('round', out);
   }
@@ -104,8 +131,10 @@
         XSync(d_, False);
     }
 
-    void window(const std::string& title, int x, int y, int w, int h) {
-        ::Window win = XCreateSimpleWindow(d_, DefaultRootWindow(d_), x, y, w, h, 0, 0, 0x808080);
+    // The window is filled with `colour` (0xRRGGBB, which is also the pixel value on a display of
+    // depth 24), so that a picture of the desktop can be checked for it.
+    void window(const std::string& title, int x, int y, int w, int h, unsigned long colour = 0x808080) {
+        ::Window win = XCreateSimpleWindow(d_, DefaultRootWindow(d_), x, y, w, h, 0, 0, colour);
         XSetWindowAttributes a{};
         a.override_redirect = False;
         XChangeWindowAttributes(d_, win, CWOverrideRedirect, &a);
@@ -209,7 +238,9 @@
     desk.window("Middle", 1920 + 300, 200, 500, 400);
     // Starts at 3720 on a desktop 3840 wide and at 900 on one 1080 high, so 120 x 180 of its 300 x
     // 300 remain.
-    desk.window("Front", 1920 + 1800, 900, 300, 300);  // past the right edge of the desktop
+    // Its colour is its own among these windows, so the picture can be searched for it.
+    constexpr unsigned long front_colour = 0xff0000;
+    desk.window("Front", 1920 + 1800, 900, 300, 300, front_colour);  // past the right edge of the desktop
     desk.pointer_to(1920 + 600, 500);
 
     fakes::FakePlatform server;
@@ -259,6 +290,13 @@
         // the compression.
         EXPECT_GT((*round)["size"], 1000) << n;
         EXPECT_EQ((*round)["windows"], windows) << n;
+        // Both monitors have the same size, so only the content tells their pictures apart. Round 1
+        // has the picture of the key press, before the capture window lay over the monitor.
+        if (n == std::string("1")) {
+            EXPECT_EQ((*round)["inside"], json({front_colour, front_colour})) << *round;
+            // What lies behind "Front" is left open; it only must not have the colour of "Front".
+            for (const json& colour : (*round)["outside"]) EXPECT_NE(colour, json(front_colour)) << *round;
+        }
     }
     // The capture window lies exactly over the second monitor.
     auto over = desk.find("Screen capture \u00b7 Weftlane");
